When a child program cannot be started, the exception says only that pipe2 or posix_spawn failed, not why. A missing program, a file without execute permission and an exhausted descriptor table all need guesswork. The message should keep its present wording and add the system's reason, and for a pipe it should say which stream was affected. The error number should be available to the caller, and handlers for std::runtime_error must keep working. If stdout or stderr cannot be redirected, the start should fail in the same way, because today that failure is ignored and output is lost.

The constructor has two places where it reports a failed start, and both discard the cause. The pipe2 check joins two calls with a logical or and throws a std::runtime_error with the text "pipe2 failed", although errno holds the reason at that moment. The posix_spawn check tests spawned against zero and throws "posix_spawn failed for " plus argv.at(0). The value in spawned is itself the error number, so the reason is already in a local variable and is simply dropped.

There is a third kind of failure that is not reported at all. The two calls to posix_spawn_file_actions_adddup2 return an error number, and nothing reads it. If one of them fails, for example for lack of memory, the spawn goes ahead without that redirection. The child then writes to the stream it inherits from the test process, and the captured text stays empty. A test would then fail on missing output, far away from the real cause.

I want to throw std::system_error for these failures. It derives from std::runtime_error, so a handler for the present type still catches it. It also carries the error number in code(), and its what() text adds the system's description to the string I pass in. Appending strerror output to a std::runtime_error would give a similar message, but a test could then recognise a cause only by comparing text. The category should be std::generic_category, because these are plain POSIX error numbers and can then be compared with std::errc values.

The two sources of the error number need different treatment. pipe2 sets errno, while posix_spawn and the file action calls return the number, so reading errno after them would be wrong. For pipe2 I have to copy errno into a local before building the message, since building a std::string may allocate and the order in which function arguments are evaluated is unspecified. A small function that opens one pipe keeps this in one place, and it also lets the message say whether stdout or stderr was affected. stdout is still opened first, and a failure there still prevents the second call.

For the redirections I keep the first nonzero result and skip posix_spawn when there is one. Throwing directly after adddup2 would bypass posix_spawn_file_actions_destroy and the two close calls on the write ends. If the result instead flows into spawned, the existing cleanup runs first and the existing failure branch does the throwing. That branch only has to choose the right wording, so that a failed redirection is not blamed on posix_spawn.

Take argv holding only "/no/such/program". posix_spawn returns ENOENT, and the present message is "posix_spawn failed for /no/such/program". With the change, what() on Linux reads "posix_spawn failed for /no/such/program: No such file or directory", and code() equals std::errc::no_such_file_or_directory. If the process has no free descriptors, the first pipe2 sets EMFILE. Today that gives "pipe2 failed", and afterwards it gives "pipe2 failed for stdout: Too many open files".

An empty argv must still end in std::out_of_range. The conditional around posix_spawn evaluates argv.at(0) when the redirections succeed, and the failure branch evaluates it otherwise, so this holds on both paths. A successful start sees the same calls in the same order. runChild constructs a ChildProcess and calls wait on it directly, so the richer exception passes through it to the test without any change there. A thrown constructor still leaves the read ends open, as it does now. That is a separate matter, and I leave it alone.

A test should start a path that does not exist, catch std::system_error and compare code() with the std::errc value. It should also check that what() still begins with the present text and contains the path. Comparing the whole message would tie the test to the wording of the C library. A second case could use an existing file without execute permission and expect std::errc::permission_denied, which shows that the two causes can be told apart. A failing adddup2 is hard to provoke on purpose, so that path probably has to rest on review.

@@ -14,13 +14,28 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace pellmark::testing {
 
 namespace {
+
+// Reports a failed step of starting the child. std::system_error is a std::runtime_error that also
+// carries the error number, and its text ends with the system's description of that number.
+[[noreturn]] void throwStartError(const std::string& step, int error) {
+    throw std::system_error(error, std::generic_category(), step);
+}
+
+// Opens the pipe that captures one stream of the child; stream only names it in the message.
+void openPipe(int (&ends)[2], const char* stream) {
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        throwStartError(std::string("pipe2 failed for ") + stream, error);
+    }
+}
 
 // Reads at most 4096 bytes per call; end of file or any error but EINTR closes the descriptor and
 // sets it to -1, which is what ends wait's loop, while EINTR leaves it for the next poll.
@@ -42,13 +57,15 @@
     int errors[2];
     // O_CLOEXEC keeps the pipe ends from surviving exec in the child; the dup2 actions give the
     // child its own stdout and stderr copies, which do not carry the flag.
-    if (::pipe2(output, O_CLOEXEC) != 0 || ::pipe2(errors, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe2 failed");
-    }
+    openPipe(output, "stdout");
+    openPipe(errors, "stderr");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
+    // These calls return the error number and do not set errno; the first failure is kept.
+    int redirected = posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+    if (redirected == 0) {
+        redirected = posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
+    }
     std::vector<char*> arguments;
     for (const auto& argument : argv) {
         // posix_spawn takes non-const char pointers but does not write through them; the strings
@@ -57,7 +74,11 @@
     }
     arguments.push_back(nullptr);
     // argv[0] is used as the path itself, with no PATH search; at() throws on an empty vector.
-    const int spawned = ::posix_spawn(&pid_, argv.at(0).c_str(), &actions, nullptr, arguments.data(), environ);
+    // Without both redirections the child's output would be lost, so it is not started at all.
+    const int spawned =
+        redirected != 0
+            ? redirected
+            : ::posix_spawn(&pid_, argv.at(0).c_str(), &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(output[1]);
     ::close(errors[1]);
@@ -65,7 +86,8 @@
     errorsFd_ = errors[0];
     if (spawned != 0) {
         pid_ = -1;
-        throw std::runtime_error("posix_spawn failed for " + argv.at(0));
+        const char* step = redirected != 0 ? "redirecting output failed for " : "posix_spawn failed for ";
+        throwStartError(step + argv.at(0), spawned);
     }
 }
 
